In the star panel, the designation typed for a catalogue goes into the search filter exactly as it was entered. Someone who picks Gliese and types "Gliese 581" gets a filter that names the catalogue twice, and an input holding only spaces still counts as a designation. The filter should hold just the designation: no surrounding spaces and no leading name of the chosen catalogue, in upper or lower case, when a space or a number follows that name. It should also stay right when the user switches catalogue after typing. The text in the input stays as typed.

CatDesignationChanged is where the designation input becomes a filter value. Today it makes one decision: if the input's text is empty, catDesignation becomes a null NullableString, and otherwise it takes the text verbatim. The catalogue itself sits in a separate field, SearchSystem::catalog, which ChooseCatalog writes. The two fields are meant to be complementary, but nothing in the present code keeps the first from repeating the second.

That repetition is easy to produce, because people write catalogue designations with the catalogue in front. With Gliese chosen, catalog holds "GJ", and typing "Gliese 581" leaves catDesignation as "Gliese 581". The filter then asks for the Gliese catalogue and, inside it, for an entry called "Gliese 581". The matching on the server is probably done on the bare designation, so such a search most likely finds nothing. I should check that against the request code, but sending the catalogue twice is redundant in any case.

The whitespace case follows from the same line. The comment above the function says that an empty designation must not be sent, because the request would count it as a filter. Three spaces are not empty by that test, so catDesignation becomes a string of three spaces, which defeats the purpose the comment states.

I want the cleaning to happen on the way from the input to the filter, not in the input itself. Calling SetText from inside a change handler would raise the change event again, and it would move text around while the user is still typing. If the field turned "HD 1" into "1" in mid-edit, that would be surprising. So the input keeps what was typed, and only SearchSystem::catDesignation gets the reduced form.

To recognise the prefix I need the spellings under which the chosen catalogue may appear. The filter code is the first one. For "GJ" I add "Gliese", which the file already has as a constant, and the short form "Gl". The search controller already treats "gliese" and "gl" as "GJ" when it normalises a typed name, so the designation input should accept the same forms. The reference list in CommonGlobals::catalogs also gives each entry a NAME, and I take the name of any entry whose code, passed through CatalogCode, equals the code in the filter.

Comparing the start of the text with a spelling is not sufficient, since one catalogue's code can begin another's. With "HD" chosen, "HDE 226868" begins with the same two letters but names something else, and removing them would leave "E 226868". I therefore require the spelling to end where the match ends: at the end of the text, before whitespace, or before a digit. The digit case lets "HD10180" become "10180". It does not apply when the spelling itself ends in a digit, because the next digit could then belong to a longer number.

A sign directly after the prefix is deliberately not accepted as such an end. In some catalogues a minus or plus belongs to the designation, as in "BD-10 3166", while in others a hyphen only joins the name and the number. The panel has no information to tell these apart, so text of that shape passes through as it does today. When a space separates the two, as in "BD -10 3166" with "BD" chosen, the result is "-10 3166" and the sign survives.

Several spellings may match the same text, for example when the code is the first word of the longer name. Taking the first match would make the result depend on the order of the list and could leave part of the name behind. I keep the length of the longest match and cut once. The cut is not repeated, so only a single leading catalogue name is ever removed.

The empty code needs care. CatalogChoices offers entries without a CODE under an empty value, so SearchSystem::catalog can hold an empty string, and it holds no value at all once ClearCatalogs has reset it. An empty string cannot identify which entry was picked. In both situations I use no spellings, and the text is only trimmed. The comparison also refuses an empty spelling, which covers a reference entry without a NAME.

Because the result now depends on the chosen catalogue, ChooseCatalog has to derive the designation again after it writes the new code. Suppose the user picks HIP, types "HD 10180", and then corrects the choice to HD. While HIP is chosen, the filter holds "HD 10180", since that prefix is not HIP's. If nothing were evaluated on the switch, that value would remain beside the new catalogue. With CatDesignationChanged called last, it becomes "10180". Switching the other way restores the full text, because the input still has it.

I considered doing this in the search controller when it builds the request instead. The raw value would then stay in the static field, and anything else that reads the field would have to repeat the cleaning. The panel is the place that knows both the input and the moment the catalogue changes, and it already turns an empty text into no value. The helpers can be free functions in the anonymous namespace, so the class declaration and the signatures that callers use do not change.

Following "  gliese 581 " with "GJ" in the filter shows both halves. The present code stores all of it, including the outer spaces. The new code trims it to "gliese 581", matches "Gliese" without regard to case, sees a space after it, and stores "581". The text "581" gives "581" before and after. The text "HD" with HD chosen gives "HD" today and no designation afterwards, which is right for someone who has typed only the catalogue so far.

ClearCatalogs should need no change. It ends by resetting catDesignation and catalog, so whatever the designation handler writes while the input is being emptied is dropped. The call in Start still reads the input once before the first edit, but its comment says that filter and field agree, which is no longer literally true when the text carries a prefix or spaces. I reword it, and I mention the new rule in the description at the top.

Tests should pin down the stored value for each kind of boundary: a space, a digit, the end of the text, and a letter, which must leave "HDE 226868" intact under HD. They should also cover mixed case, the three Gliese spellings, a NAME taken from the reference list, and an input of only spaces that gives no value. The most important one changes the catalogue after the text is entered and checks that catDesignation follows while the input's own text stays the same.

@@ -2,13 +2,18 @@
  * Fills the star panel with its rows and turns what the user picks into the static filter fields
  * of SearchSystem. Start builds the system-type, catalogue and spectral-type rows, and the
  * callbacks it hands to the first two lead back into this component, which writes the field. The
- * clear methods empty one section each. While CommonGlobals::duringTutorial is set, Start also
+ * clear methods empty one section each. The designation typed for a catalogue goes into its field
+ * without the chosen catalogue's own name in front, so the filter names the catalogue only once;
+ * the input keeps the text as typed. While CommonGlobals::duringTutorial is set, Start also
  * locks five sections and the search button, and choosing the ternary type is what frees that
  * button.
  */
 #include "search/SearchSystemUIStars.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CommonGlobals.h"
 #include "platform/engine/GameObject.h"
@@ -29,6 +34,8 @@
 constexpr const char* kHiddenCatalog = "Abell";
 constexpr const char* kGliese = "Gliese";
 constexpr const char* kGlieseCode = "GJ";
+// The short form that designations of the same catalogue are also written with.
+constexpr const char* kGlieseShort = "Gl";
 // The system type the tutorial has the user choose.
 constexpr const char* kTutorialSystemType = "Ternary system";
 
@@ -43,6 +50,80 @@
         }
     }
     return choices;
+}
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text starts with spelling, ignoring case, and the catalogue's name ends there: at the
+// end of the text, before a space, or before a digit unless the spelling ends in one itself. So
+// "HD 10180" and "HD10180" start with "HD", but "HDE 226868" does not. A sign is no such end,
+// since it can be part of the designation.
+bool StartsWithCatalog(std::string_view text, std::string_view spelling) {
+    if (spelling.empty() || text.size() < spelling.size()) {
+        return false;
+    }
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(spelling.begin(), spelling.end(), text.begin(), sameLetter)) {
+        return false;
+    }
+    if (text.size() == spelling.size()) {
+        return true;
+    }
+    const char next = text[spelling.size()];
+    return IsSpace(next) || (IsDigit(next) && !IsDigit(spelling.back()));
+}
+
+// The ways to write the catalogue that has this code in the filter: the code, the Gliese forms
+// and the names in the reference list. The empty code does not tell which catalogue is meant, so
+// it has none.
+std::vector<std::string> CatalogSpellings(const std::string& code) {
+    std::vector<std::string> spellings;
+    if (code.empty()) {
+        return spellings;
+    }
+    spellings.push_back(code);
+    if (code == kGlieseCode) {
+        spellings.push_back(kGliese);
+        spellings.push_back(kGlieseShort);
+    }
+    for (const DefaultInfo& entry : CommonGlobals::catalogs) {
+        if (SearchSystemUIStars::CatalogCode(entry.CODE.value_or("")) == code) {
+            spellings.push_back(entry.NAME.value_or(""));
+        }
+    }
+    return spellings;
+}
+
+// The typed text without outer spaces and without the catalogue's name in front. The longest
+// spelling that fits is taken off, so no part of a longer name stays behind.
+std::string DesignationIn(const std::string& text, const std::string& code) {
+    const std::string_view typed = Trimmed(text);
+    std::size_t prefix = 0;
+    for (const std::string& spelling : CatalogSpellings(code)) {
+        if (StartsWithCatalog(typed, spelling)) {
+            prefix = std::max(prefix, spelling.size());
+        }
+    }
+    return std::string(Trimmed(typed.substr(prefix)));
 }
 
 template <class T>
@@ -90,7 +171,7 @@
         {}, RowStyle{true, CatalogToggleGroup.get()});
     CreateSpectralTypeContent(StarTypeItemTemplate.get(), SpectralTypeContent.get(),
                               instantiatedSpectralTypes);
-    // Takes over what the designation input holds at the start, so filter and field agree before
+    // Takes over the designation that the input holds at the start, so the filter has it before
     // the first edit.
     CatDesignationChanged();
     if (CommonGlobals::duringTutorial) {
@@ -144,6 +225,9 @@
         }
     }
     SearchSystem::catalog = CatalogCode(code);
+    // Which prefix comes off the typed text depends on the catalogue, so the designation is read
+    // again from the input.
+    CatDesignationChanged();
 }
 
 void SearchSystemUIStars::ClearCatalogs() {
@@ -161,11 +245,14 @@
     SearchSystem::catalog.reset();
 }
 
-// An empty input is no designation: the request would count an empty one as a filter.
+// An input that is empty, blank or holds only the catalogue's name is no designation: the request
+// would count an empty one as a filter. The input itself is left as typed.
 void SearchSystemUIStars::CatDesignationChanged() {
     if (ui::InputField* input = CatalogDesignation.get()) {
+        const std::string designation =
+            DesignationIn(input->text(), SearchSystem::catalog.value_or(""));
         SearchSystem::catDesignation =
-            input->text().empty() ? NullableString() : NullableString(input->text());
+            designation.empty() ? NullableString() : NullableString(designation);
     }
 }
 
